Drawing the branding images does far more work per pixel than the result needs. Every pixel of a tile is supersampled against both the outer and the inner outline, although coverage only varies near the edges. The frame colour is also blended under gradient pixels that hide it completely. Thickened letters search the whole smear width again for every column. Please make tile and letter drawing cheap where the outcome is already settled. The artwork must not change: the same inputs must still give the same pixels, including the soft edges and rounded corners.

The expensive part of this drawing code is `Tile`. For each pixel it calls `RoundedCoverage` twice, once for the outer outline and once for the inner one, and each call can test 16 samples with two clamps and a squared distance apiece. That makes up to 32 sample tests per pixel. On a 400 by 200 canvas this is 80,000 pixels and 2,560,000 samples, and nearly all of them answer a question that has the same answer as for the neighbouring pixel.

Coverage is only interesting close to an outline. Take that 400 by 200 canvas with inset 6, radius 40 and border 6, and look at row 100, which lies on the straight part of the sides. The outer coverage is 0 for columns 0 to 5 and 1 from column 6 until the mirrored position on the right. The present code still samples all 400 columns for the outer shape and all 400 again for the inner one.

The second waste is in the blending. `Tile` paints `frame` at the outer coverage and then `fill` at the inner coverage. Wherever the inner coverage is 1, `fill` is opaque, so `Over` computes a result that does not depend on the frame at all. The order of the two paints is right, because the gradient has to lie on top, but the first paint achieves nothing in the middle of the tile.

The third waste is the smear in `Draw`. Each output column looks back over `embolden + 1` bitmap pixels and takes the largest. With `embolden` at 5 that is six bounds checks and up to six reads per column, even though consecutive windows share five of their six positions.

For the tile I want to use the shape itself. Along one pixel row a rounded rectangle is convex: if two pixels are completely covered, every pixel between them is too. So I can walk inwards from the left until the first full pixel, walk inwards from the right until the first full pixel there, and fill the stretch between them with 1. This becomes a small class, `RoundedRect`, whose `CoverRow` fills a vector with the coverage of one row.

In the row 100 example the outer walk samples columns 0 to 6 and the same number on the right, which is 14 pixels. The inner outline starts at column 12, so its walks sample 13 pixels from each side, 26 in total. That is 40 sampled pixels instead of 800 for the row, and the coverage values are the same. Curved rows take longer walks. In row 6, the first row of the outer shape, the topmost samples are 39.875 above the corner centres, so the first full pixel is column 43 and each walk samples 44 pixels.

The distance test also splits by axis. The vertical part depends only on the row, so `CoverRow` computes its four squared offsets once, and each sampled pixel adds its four horizontal ones. A sample beyond an edge gets an infinite offset, which can never pass the comparison with the squared radius, so the old bounds check is preserved. If even the smallest vertical offset exceeds the squared radius, the row is clear and is filled with 0 without any walk.

I considered a closed-form coverage from the distance to the outline, which would be cheaper still. It would give slightly different values along the corners than counting samples does, and the finished artwork would change. Keeping the same 4 x 4 sample positions and the same `<=` comparison avoids that. I also considered a quick interior test per pixel, but it would still run for every pixel of both shapes and would not treat the row as a unit.

Some rows have no full pixel at all, for example when an outline cuts through a row at a fractional height. The left walk then runs across the whole row and stores each value, the right walk finds nothing left to do, and the final fill is empty. If exactly one pixel is full, the right walk stops on that same pixel, and it is stored as 1. Both cases are correct, only without the saving.

With the coverage known per row, `Tile` writes `fill` directly where the inner coverage is 1. This gives exactly what the two paints gave: with a top alpha of 1, `Over` computes an alpha of 1 and each channel as its own value plus 0, divided by 1. For the same reason `Over` can return `top` at once when its alpha is 1, which also helps solid frame pixels and the insides of letters. I leave the similar case of a clear `under` alone, because multiplying by a fractional alpha and dividing again can differ in the last bit.

`Tile` loops only over columns and rows of the canvas, so it does not need the clipping in `Paint`. I move the blending step into a private `Blend` that both use, and `Paint` keeps the bounds check for glyphs and shapes that hang over an edge. The comment above `Canvas` says that drawing goes through `Paint`, so it has to be reworded.

For the smear I remember the strongest pixel in the window and its position. A new pixel that is at least as strong replaces it, and the window is searched again only when the remembered pixel has dropped out. Take a bitmap row of 0, 200, 120, 0 with `embolden` 5. Columns 1 to 6 give 200, column 7 gives 120 and column 8 gives 0, under the present loop and under the new one. The new loop searches again only at columns 7 and 8. Choosing the later of two equal pixels keeps a search from being needed too early.

The bounds of that search are safe. It runs only when the remembered position is less than `x - embolden`, so its start cannot be negative, and its end is held to the last bitmap column. With `embolden` at 0 the window is the current pixel alone, so every drop in strength causes a search of one position. `TtfFont::Layout` passes coverage row by row with the given width, so a row pointer into the bitmap is sufficient.

A test should pin down the pixels rather than the speed. The most useful check is to generate the images with the same font before and after and compare them byte for byte, at several sizes, because small radii are mostly corner. On a smaller scale, a comparison of `CoverRow` with a plain 16-sample count for every pixel, including fractional radii and a radius of 0, would guard the convexity shortcut. The smear deserves rows with equal neighbours, falling values and a stem that touches the last column.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // Porter-Duff "over" on straight (non-premultiplied) colour.
 Rgba Over(const Rgba& top, const Rgba& under) {
+  // An opaque top hides what is under it; the formula below would give back exactly top.
+  if (top.a >= 1) return top;
   const double a = top.a + under.a * (1 - top.a);
   // Two fully clear inputs give a = 0, and mix would then divide by zero.
   if (a <= 0) return {0, 0, 0, 0};
@@ -39,28 +42,70 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Coverage of a rounded rectangle at pixel (x, y), 4 x 4 supersampled.
-double RoundedCoverage(int x, int y, double left, double top, double right, double bottom, double radius) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      // Samples sit at the centres of the sixteen sub-cells: 1/8, 3/8, 5/8 and 7/8 of a pixel.
-      const double px = x + (sx + 0.5) / 4;
-      const double py = y + (sy + 0.5) / 4;
-      if (px < left || px > right || py < top || py > bottom) continue;
-      // The nearest point of the inner rectangle that joins the four corner centres. Along
-      // straight sides only one axis differs, so the distance test rounds just the corners.
+// Coverage of a rounded rectangle, 4 x 4 supersampled, worked out one pixel row at a time.
+class RoundedRect {
+ public:
+  RoundedRect(double left, double top, double right, double bottom, double radius)
+      : left_(left), top_(top), right_(right), bottom_(bottom), radius_(radius) {}
+
+  // Fills row with the coverage of the pixels (0, y), (1, y) and so on.
+  void CoverRow(int y, std::vector<double>& row) const {
+    double dy[4];
+    SquaredOffsets(y, top_, bottom_, dy);
+    if (*std::min_element(dy, dy + 4) > radius_ * radius_) {
+      std::fill(row.begin(), row.end(), 0.0);
+      return;
+    }
+    // The shape is convex, so all pixels between two full ones are full as well. Only those from
+    // either end up to the first full pixel need sampling.
+    int begin = 0;
+    int end = static_cast<int>(row.size());
+    for (; begin < end; ++begin) {
+      row[begin] = Sample(begin, dy);
+      if (row[begin] >= 1) break;
+    }
+    for (; end > begin; --end) {
+      row[end - 1] = Sample(end - 1, dy);
+      if (row[end - 1] >= 1) break;
+    }
+    std::fill(row.begin() + begin, row.begin() + end, 1.0);
+  }
+
+ private:
+  // Squared distances, along one axis, of a pixel's samples from the inner rectangle that joins
+  // the four corner centres; infinite for samples beyond the edges low and high.
+  void SquaredOffsets(int pixel, double low, double high, double (&out)[4]) const {
+    for (int s = 0; s < 4; ++s) {
+      // Samples sit at the centres of the sub-cells: 1/8, 3/8, 5/8 and 7/8 of a pixel.
+      const double p = pixel + (s + 0.5) / 4;
+      if (p < low || p > high) {
+        out[s] = std::numeric_limits<double>::infinity();
+        continue;
+      }
       // std::clamp needs low <= high, so the radius may be at most half of either side.
-      const double cx = std::clamp(px, left + radius, right - radius);
-      const double cy = std::clamp(py, top + radius, bottom - radius);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) ++inside;
-    }
-  }
-  return inside / 16.0;
-}
-
-// Pixels lie row by row at y * w + x and start fully clear. Drawing goes through Paint, which
-// keeps clipping and blending in one place.
+      const double d = p - std::clamp(p, low + radius_, high - radius_);
+      out[s] = d * d;
+    }
+  }
+
+  // Along straight sides only one axis differs, so the distance test rounds just the corners.
+  double Sample(int x, const double (&dy)[4]) const {
+    double dx[4];
+    SquaredOffsets(x, left_, right_, dx);
+    int inside = 0;
+    for (const double v : dy) {
+      for (const double h : dx) {
+        if (h + v <= radius_ * radius_) ++inside;
+      }
+    }
+    return inside / 16.0;
+  }
+
+  double left_, top_, right_, bottom_, radius_;
+};
+
+// Pixels lie row by row at y * w + x and start fully clear. Paint clips for callers outside; Tile
+// stays on the canvas by itself. Both leave the blending to Blend.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
@@ -68,33 +113,39 @@
   void Paint(int x, int y, const Rgba& colour, double coverage) {
     // Pixels off the canvas are dropped silently, so callers may pass glyphs or shapes that hang
     // over an edge.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
-    Rgba c = colour;
-    // Coverage acts as extra transparency: an opaque colour on a pixel half covered is blended at
-    // alpha 0.5.
-    c.a *= std::min(1.0, coverage);
-    px_[static_cast<size_t>(y) * w_ + x] = Over(c, px_[static_cast<size_t>(y) * w_ + x]);
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    Blend(px_[static_cast<size_t>(y) * w_ + x], colour, coverage);
   }
 
   // A framed rounded tile with a vertical gradient.
   void Tile(double inset, double radius, double border, const Rgba& topColour, const Rgba& bottomColour,
             const Rgba& frame) {
+    const RoundedRect outer(inset, inset, w_ - inset, h_ - inset, radius);
+    // Shrinking the radius by the border keeps both outlines on the same corner centres. For
+    // the logo, 6 + 40 and 12 + 34 both give 46, so the frame is equally wide round the bends.
+    const RoundedRect inner(inset + border, inset + border, w_ - inset - border, h_ - inset - border,
+                            std::max(0.0, radius - border));
+    std::vector<double> outerRow(static_cast<size_t>(w_));
+    std::vector<double> innerRow(static_cast<size_t>(w_));
     for (int y = 0; y < h_; ++y) {
       // Runs from 0 on the first row to 1 on the last, so the height must be at least 2.
       const double t = static_cast<double>(y) / (h_ - 1);
       const Rgba fill{topColour.r + (bottomColour.r - topColour.r) * t,
                       topColour.g + (bottomColour.g - topColour.g) * t,
                       topColour.b + (bottomColour.b - topColour.b) * t, 1};
+      outer.CoverRow(y, outerRow);
+      inner.CoverRow(y, innerRow);
+      Rgba* const row = &px_[static_cast<size_t>(y) * w_];
       for (int x = 0; x < w_; ++x) {
-        const double outer = RoundedCoverage(x, y, inset, inset, w_ - inset, h_ - inset, radius);
-        // Shrinking the radius by the border keeps both outlines on the same corner centres. For
-        // the logo, 6 + 40 and 12 + 34 both give 46, so the frame is equally wide round the bends.
-        const double inner = RoundedCoverage(x, y, inset + border, inset + border, w_ - inset - border,
-                                             h_ - inset - border, std::max(0.0, radius - border));
-        // The frame fills the whole outer shape and the gradient then covers its middle, leaving
-        // only the border visible. In the other order the frame colour would hide the gradient.
-        Paint(x, y, frame, outer);
-        Paint(x, y, fill, inner);
+        // The gradient is opaque, so a frame under a pixel it covers fully would never show.
+        if (innerRow[x] >= 1) {
+          row[x] = fill;
+          continue;
+        }
+        // Elsewhere the frame goes first and the gradient over it, leaving only the border
+        // visible. In the other order the frame colour would hide the gradient's soft edge.
+        Blend(row[x], frame, outerRow[x]);
+        Blend(row[x], fill, innerRow[x]);
       }
     }
   }
@@ -118,6 +169,15 @@
   int Height() const { return h_; }
 
  private:
+  static void Blend(Rgba& pixel, const Rgba& colour, double coverage) {
+    if (coverage <= 0) return;
+    Rgba c = colour;
+    // Coverage acts as extra transparency: an opaque colour on a pixel half covered is blended at
+    // alpha 0.5.
+    c.a *= std::min(1.0, coverage);
+    pixel = Over(c, pixel);
+  }
+
   int w_;
   int h_;
   std::vector<Rgba> px_;
@@ -140,16 +200,29 @@
     Layout(text, scale, cx - width / 2, cy + capHeight / 2, tracking,
            [&](const unsigned char* bitmap, int w, int h, int left, int top) {
              for (int y = 0; y < h; ++y) {
+               const unsigned char* row = bitmap + static_cast<size_t>(y) * w;
+               int best = 0;
+               int bestAt = 0;
                // Each row is widened by embolden because the smear runs to the right, past the
                // bitmap's last column.
                for (int x = 0; x < w + embolden; ++x) {
-                 int best = 0;
                  // Takes the strongest of the pixels from x - embolden to x, so an 8 pixel stem
                  // with embolden 5 becomes 13 wide. A maximum, unlike a sum, cannot exceed 255 and
                  // keeps the edges soft.
-                 for (int e = 0; e <= embolden; ++e) {
-                   const int sx = x - e;
-                   if (sx >= 0 && sx < w) best = std::max<int>(best, bitmap[y * w + sx]);
+                 const int entering = x < w ? row[x] : 0;
+                 if (entering >= best) {
+                   best = entering;
+                   bestAt = x;
+                 } else if (bestAt < x - embolden) {
+                   // The strongest pixel has left the window, so the rest is searched again. The
+                   // later of two equals wins, as it stays in the window longer.
+                   best = 0;
+                   for (int sx = x - embolden; sx <= std::min(x, w - 1); ++sx) {
+                     if (row[sx] >= best) {
+                       best = row[sx];
+                       bestAt = sx;
+                     }
+                   }
                  }
                  canvas.Paint(left + x, top + y, colour, best / 255.0);
                }
